In the grouping test's data rows, several lists differ only in the artist or repeat one description. The album artist row writes out the same album and album artist four times. The compilation row does the same with its album and flag, and the small compilation row then names three of those artists again in its expected groups. The letter case row spells each of its two descriptions twice. What a row varies is hard to see, and a change to one text has to be made in several. State the shared part of these lists once, with the rows' names, inputs and expected groups unchanged.

The rows I want to simplify are all plain lists of text, and the point of each row is hidden by the text that does not vary. In "album artist over track artists" the four descriptions all start with "Harbour Lights|Ola Brenner|" and differ only in the track artist, whose last value is empty. A reader has to compare four long literals to find that out. The compilation list has the same shape: "Summer Signals||" in front, "|1" behind, and an artist between them.

The small compilation row adds a second kind of repetition. Its input is compilation.mid(1), so it is already derived from the full list, but its expected groups name Jun Kestrel, Edda Moreau and Ana Harrow again by hand. If someone replaced an artist in compilation, the expected list would have to follow, and nothing in the code says so. That link between the two lists is what I most want to make explicit.

The simplest common form is a pattern with one %1 and a list of artists, giving one text per artist in list order. I add that as a small static function, perArtist, next to describe. It fits both directions: file descriptions such as "Summer Signals||%1|1" and expected groups such as "2:%1::1". A helper taking album, album artist, artist and flag as separate parameters would also work, but it would hide the column format behind four positional strings, and it could not produce the expected groups. With a pattern, the format stays readable in the row.

For the compilation I name the artist list first and build compilation from it. The expected groups of the small row then come from artists.mid(1), which drops the same first entry as compilation.mid(1). Take the second artist, Jun Kestrel. Today the row holds the literals "Summer Signals||Jun Kestrel|1" and "2:Jun Kestrel::1". With the pattern, the first becomes "Summer Signals||%1|1" filled with "Jun Kestrel", which is the same text, and "2:%1::1" gives "2:Jun Kestrel::1". The three expected groups also keep their present order: Jun Kestrel, Edda Moreau, Ana Harrow.

Deriving expected values from the same list as the input deserves some care, because a test can end up repeating the logic it checks. Here only the artist names are shared. The type 2, the empty album and the count 1 are still written literally in the pattern, and no production code takes part in building them. So the row still demands three separate single-track groups, exactly as it does now.

The letter case row needs no pattern, because it has two texts used twice each. AppTestUtil::repeated returns a given text n times as a QStringList, so two calls with a count of 2, joined by +, say directly what the comment above the row says: two and two files. The result is "Harbour Lights||Ola Brenner|" twice, followed by "Harbour lights||Ola Brenner|" twice, which is the present list in the present order. The lower-case l is also easier to notice when the two spellings stand one above the other.

The edge case in the album artist row is the file without a track artist. Passing QString() for it makes arg replace %1 with nothing, so the fourth text is "Harbour Lights|Ola Brenner||", the same as the literal there today. Each pattern has a single marker and gets a single arg call, so an artist name that contained a marker would not be expanded a second time. In all three patterns the character after %1 is not a digit, so the marker cannot be read as a two-digit one.

I also make compilation const, since it is now a derived value that should not drift away from artists. Any later row that uses it has to read it only, which still has to be checked, though joining it to other lists is fine. The row names stay, so selecting a single row by name keeps working. No new case is needed: the existing rows pin the same inputs to the same groups, and their texts should come out character for character as before.

@@ -27,6 +27,16 @@
         return QStringLiteral("%1:%2:%3:%4").arg(int(group->type)).arg(group->artist, group->album).arg(group->audioFiles.size());
     }
 
+    // One text per artist, in the order of the list: the pattern with the artist in place of %1.
+    // Serves for the files of a row as well as for its expected groups.
+    static QStringList perArtist(QString const& pattern, QStringList const& artists)
+    {
+        QStringList texts;
+        for (QString const& artist : artists)
+            texts.append(pattern.arg(artist));
+        return texts;
+    }
+
 private slots:
     void groups_data()
     {
@@ -41,19 +51,20 @@
         // loses its album title.
         QTest::newRow("three do not") << QStringList(four.mid(1)) << QStringList{QStringLiteral("2:Ola Brenner::3")};
         QTest::newRow("album artist over track artists")
-            << QStringList{QStringLiteral("Harbour Lights|Ola Brenner|Ana Harrow|"),
-                           QStringLiteral("Harbour Lights|Ola Brenner|Jun Kestrel|"),
-                           QStringLiteral("Harbour Lights|Ola Brenner|Edda Moreau|"),
-                           QStringLiteral("Harbour Lights|Ola Brenner||")}
+            << perArtist(QStringLiteral("Harbour Lights|Ola Brenner|%1|"),
+                         {QStringLiteral("Ana Harrow"), QStringLiteral("Jun Kestrel"),
+                          QStringLiteral("Edda Moreau"), QString()})
             << QStringList{QStringLiteral("0:Ola Brenner:Harbour Lights:4")};
         // Ana Harrow stands first and last, so dropping the first entry below still leaves three
         // different artists.
-        QStringList compilation{QStringLiteral("Summer Signals||Ana Harrow|1"), QStringLiteral("Summer Signals||Jun Kestrel|1"),
-                                QStringLiteral("Summer Signals||Edda Moreau|1"), QStringLiteral("Summer Signals||Ana Harrow|1")};
+        QStringList const artists{QStringLiteral("Ana Harrow"), QStringLiteral("Jun Kestrel"),
+                                  QStringLiteral("Edda Moreau"), QStringLiteral("Ana Harrow")};
+        QStringList const compilation = perArtist(QStringLiteral("Summer Signals||%1|1"), artists);
         QTest::newRow("compilation") << compilation << QStringList{QStringLiteral("1::Summer Signals:4")};
+        // Each of the three files left is a loose track of its own artist.
         QTest::newRow("small compilation goes by track artist")
             << QStringList(compilation.mid(1))
-            << QStringList{QStringLiteral("2:Jun Kestrel::1"), QStringLiteral("2:Edda Moreau::1"), QStringLiteral("2:Ana Harrow::1")};
+            << perArtist(QStringLiteral("2:%1::1"), artists.mid(1));
         // A flag of "0" has to read as no flag, otherwise these four would come back as type 1
         // without an artist.
         QTest::newRow("compilation flag off is no compilation")
@@ -73,8 +84,8 @@
         // Two and two files reach the album size under neither spelling, so all four end up as
         // loose tracks of one artist. Ignoring the case would give an album of four instead.
         QTest::newRow("letter case makes two albums")
-            << QStringList{QStringLiteral("Harbour Lights||Ola Brenner|"), QStringLiteral("Harbour Lights||Ola Brenner|"),
-                           QStringLiteral("Harbour lights||Ola Brenner|"), QStringLiteral("Harbour lights||Ola Brenner|")}
+            << AppTestUtil::repeated(2, QStringLiteral("Harbour Lights||Ola Brenner|"))
+                   + AppTestUtil::repeated(2, QStringLiteral("Harbour lights||Ola Brenner|"))
             << QStringList{QStringLiteral("2:Ola Brenner::4")};
         QStringList mixed = four + compilation + QStringList{QStringLiteral("||Mira Quill|"), QStringLiteral("-")};
         QTest::newRow("albums, compilations, then tracks")
